When one definition's creation leads back to itself through other definitions, the cyclic dependency error names only the definition that was asked for twice. The definitions in between, where the loop usually has to be broken, are missing from that message, so a developer has to piece them together from elsewhere. We want the message to also show the route of the cycle, in creation order, from the repeated definition back to itself. The present sentence should stay as the start of the message. A definition that asks for itself directly should keep today's text, since there is no route to add.

The cycle check in `create` rests on `creating_`. When the flag is already set, the holder throws an `IllegalStateException` whose text is built from `definition_.toString()` alone. That is enough to detect the cycle, but the text can name only this holder's own definition, because the holder knows nothing about the creations running between its first and its second call.

Take two definitions A and B, where A's creation function looks up B and B's looks up A. Today the message reads "Cyclic dependency: A is asked for while it is being created", with A standing for its `toString()` form. B is the place a developer may well want to change, and it does not appear. Nested creations wrap their failures once per level, so B can be found by walking the causes, but that means collecting several messages and knowing which end of the chain to read first. With three or four definitions in the loop this gets tedious.

The missing information is the stack of creations in progress on the calling thread. I keep it as a linked list of `CreationFrame` objects, each living in the `create` call it describes, with a `thread_local` pointer to the innermost one. The constructor links the frame in and the destructor restores the outer frame, so an exception from the creation function unwinds the list just as `Reset` clears the flag. No heap allocation is added to a successful creation.

I considered assembling the route from the causes as the error travels outwards. The error is thrown at the innermost point, though, so its message would have to be rewritten later, or the wrapping errors would need new texts. I also considered a list shared by every thread, but creations on different threads are unrelated, and mixing them would produce routes that never existed. A per-thread list fits the cycle check, because a set flag should only ever be seen by the thread that is running the creation; the holder's re-entrant lock keeps other threads out until then.

`cyclePathOf` walks from the innermost frame outwards and puts each definition in front of the text, which gives creation order. It stops at the frame that refers to the repeated definition. Comparing addresses is the right test there: each frame refers to its holder's own `definition_` member, so the address identifies the holder, and no comparison of types or qualifiers is needed. For A and B the message becomes "Cyclic dependency: A is asked for while it is being created (A -> B -> A)". If some Top starts the chain by looking up A, Top is left out, because it leads to the cycle without being part of it.

A definition that asks for itself directly is a separate case. The innermost frame is then already the repeated definition, so the function returns an empty string and the message stays exactly as it is. Printing "(A -> A)" would only repeat the sentence. For longer cycles the route comes after the existing sentence, so code that looks for that sentence within the message still finds it. A comparison against the full text of a longer cycle would notice the difference, and I should check whether any test does that.

The position of the frame matters. It has to be created after the `creating_` check, so that the second, failing request does not add itself to the list; the route already starts from that definition as its last element. It also has to exist before `definition_.create(scope)` runs. Declaring it right after `reset` satisfies both. Since the code now names `Definition` directly, I include its header here as well.

Tests should pin down three things. A two-step cycle should show both definitions in order, with the first one repeated at the end. A chain entered from outside the cycle should not mention the outer definition in the route. A direct self-request should keep its exact present text. It is also worth triggering the same cycle twice on one thread and expecting equal messages, which shows that the frames are unlinked after a failure.

@@ -7,10 +7,44 @@
 #include <string>
 
 #include "corvanta/core/di/container_errors.h"
+#include "corvanta/core/di/definition.h"
 
 namespace corvanta {
 
 namespace {
+
+struct CreationFrame;
+
+// The creation function this thread entered last and has not left yet; null when there is none.
+thread_local const CreationFrame* innermostCreation = nullptr;
+
+// One creation in progress on this thread, linked to the one that asked for it. Lives on the
+// stack of the creating call, so leaving by an exception unlinks it too.
+struct CreationFrame {
+  explicit CreationFrame(const Definition& created) noexcept
+      : definition(created), outer(innermostCreation) {
+    innermostCreation = this;
+  }
+  ~CreationFrame() { innermostCreation = outer; }
+  CreationFrame(const CreationFrame&) = delete;
+  CreationFrame& operator=(const CreationFrame&) = delete;
+
+  const Definition& definition;
+  const CreationFrame* const outer;
+};
+
+// The route from `definition` back to itself in creation order, as " (a -> b -> a)". Empty when
+// it asks for itself directly: there is nothing in between to name.
+std::string cyclePathOf(const Definition& definition) {
+  if (innermostCreation == nullptr || &innermostCreation->definition == &definition) return {};
+  std::string path = definition.toString();
+  for (const CreationFrame* frame = innermostCreation; frame != nullptr; frame = frame->outer) {
+    path = frame->definition.toString() + " -> " + path;
+    // Creations further out lead to the cycle but are no part of it.
+    if (&frame->definition == &definition) break;
+  }
+  return " (" + path + ")";
+}
 
 // The stripe of the calling thread: threads are dealt stripes in turn.
 std::size_t stripeOfThisThread(std::size_t stripes) noexcept {
@@ -61,13 +95,16 @@
   try {
     if (creating_) {
       throw IllegalStateException(std::optional<std::string>(
-          "Cyclic dependency: " + definition_.toString() + " is asked for while it is being created"));
+          "Cyclic dependency: " + definition_.toString() + " is asked for while it is being created" +
+          cyclePathOf(definition_)));
     }
     creating_ = true;
     struct Reset {
       bool& flag;
       ~Reset() { flag = false; }
     } reset{creating_};
+    // Lets a cycle found further in name the creations it runs through.
+    const CreationFrame frame{definition_};
     auto object = definition_.create(scope);
     if (!object) {
       throw IllegalStateException(std::optional<std::string>("The creation function answered no object"));
